Decoding a grey, palette or plain RGB TIFF first reads every stored row of the page into one buffer and only then unpacks it into the raster. A large scan therefore needs room for both copies at once. A page whose stored samples exceed the 2 GiB page limit is refused as too large even if its raster would fit. The memory for stored samples should follow the file's own strip or row of tiles, and the limit on stored samples should apply to that piece. Pages that decode today must give the same pixels and tags.

The need comes from the branch of `decode_tiff` that handles grey, palette and plain RGB pages. It sizes a vector `rows` to `stride * length`, creates the raster beside it, lets `read_rows` fill the whole vector, and only then starts the loop that unpacks row after row. While that loop runs, both the stored samples and the finished raster are in memory, although each pass of the loop looks at a single stored row.

The cost is easy to work out. An RGB page of 4960 by 7016 pixels has 14880 stored bytes a row, so `rows` takes about 104 MB. The colour raster uses one 32-bit word a pixel, which is about 139 MB more. If the file stores four rows a strip, the samples needed at any moment come to 59520 bytes. The rest of the 104 MB is only waiting for its turn.

The same buffer also explains the test `stride > kit_largest_page_bytes / length`. It protects the size of `rows`, not the size of the raster. Take a 16-bit grey page of 40000 by 30000 pixels. Its stride is 80000, and 2147483648 divided by 30000 is 71582, so the page is refused as too large. Its grey raster takes one byte a pixel, 1.2 billion bytes, which is below the limit.

libtiff already delivers the data in pieces. `read_rows` calls `TIFFReadEncodedStrip` once a strip, or `TIFFReadTile` once a tile, and works out where each piece lands in a page-sized destination. So I split that function in two. `open_bands` finds out how the page is divided, and `read_band` reads one band of whole rows. A band is one strip or one row of tiles, and a small struct, `Bands`, carries the layout and the tile buffer between the two.

With that split the caller chooses the destination. The bilevel branch passes the raster row where the band starts, so strips are still decoded straight into the raster without a copy. The other branch passes a buffer of `bands.rows` rows and refills it whenever `y % bands.rows` is 0. The unpacking code after the choice of `in` can stay as it is, because it only needs a pointer to one stored row.

The obvious alternative is `TIFFReadScanline`, which would hold a single row even when a file puts the whole page in one strip. I decide against it for two reasons. It does not serve tiled files, so the tile code would remain anyway. It also asks the codec for one row at a time, and some codecs, PackBits among them, probably treat a run that crosses a row boundary differently then. Reading whole strips keeps the calls to libtiff equivalent to the present ones, and pixel results matter more here than the last bit of memory.

The consequence is that the buffer is as large as the file's own division requires. A page stored as one strip has `bands.rows` equal to `length`, so its buffer and its limit test come out exactly as they do now. For the 16-bit example with 16 rows a strip, the test compares 80000 with 2147483648 / 16, which is 134217728. The page passes, and the buffer takes 1280000 bytes.

The strip arithmetic has to carry over precisely. Today `per_strip` is clamped to the range 1 to `length`, and the loop advances a strip counter together with the first row. In `read_band` the strip number is `first / bands.rows`, which gives the same sequence as long as `first` is a multiple of the band height, and both callers keep to that. With 100 rows at 64 a strip, the bands start at rows 0 and 64, use strips 0 and 1, and hold 64 and 36 rows. A strip number at or beyond `TIFFNumberOfStrips` still answers corrupt.

For tiles, the band height is the tile length, cut to the page length. Take an 8-bit grey page of 100 by 100 pixels in tiles of 64 by 64. The stride is 100 and `tile_row` is 64, so the two tiles of each band start at bytes 0 and 64 and contribute 64 and 36 bytes to each row. The second band starts at row 64 and copies 36 rows from each tile. The offsets and cuts follow the formulas the present loops use, except that rows are now counted from the start of the band.

Reusing a buffer brings one new hazard. Now every byte of `rows` starts as zero, because the vector is freshly sized for the page. With a band buffer, a decoder that ends early without reporting an error could leave rows of the previous band in place, and these would show up as repeated picture content. Some fax decoders probably behave like that, and a one-bit palette page could use them. I therefore clear the band before each read, which costs little next to decoding it.

The order of checks needs some care. I open the bands before testing the limit, since the band height is part of that test, and I create the raster after it. An oversized band is thus still refused before anything large is allocated for the raster. For a tiled page the tile buffer is allocated a little earlier than now, but it keeps its own bound of `kit_largest_page_bytes` and its own no-memory status. The shared failure path for the raster and `rows` also stays.

Error texts should not change. The lambda in `read_rows` keeps libtiff's message if there is one and otherwise says that the page data cannot be decoded. The RGBA converter branch repeats the same three lines by hand. As two functions now need this behaviour, I turn it into the function `corrupt_data` and let the converter branch use it too. The comment on `log_warning` names `read_rows` as a reader of the empty message, so it has to name the new function instead.

One difference for callers is that a corrupt later strip is found after earlier bands have been unpacked, so the raster then holds part of a picture. The comment above `decode_tiff` already says that the page must not be used after a failure, and the raster was replaced before the read in any case. The page filters and the page conversion library both call `decode_tiff` with the same signature as before, so nothing in them has to change.

Tests should pin down the band boundaries. A grey page with distinct rows and a height that is not a multiple of the strip height must come back row for row, and so must palette and RGB pages, with a fourth sample among the RGB cases. A tiled page whose width and height both end inside a tile covers the offset and the cut. A file whose second strip is damaged should still give the corrupt status with a non-empty message. The widened limit is expensive to test with real data, so a highly compressible page in short strips is probably the practical way.

@@ -133,7 +133,7 @@
     return 1;
 }
 
-// Only logs. The message string is left alone, since decode_tiff and read_rows take an empty
+// Only logs. The message string is left alone, since decode_tiff and corrupt_data take an empty
 // message to mean that libtiff reported no error.
 __attribute__((format(printf, 4, 0))) int log_warning(
     TIFF*, void*, const char* module, const char* format, va_list args)
@@ -196,34 +196,43 @@
     return resolution_word_of(dpi);
 }
 
-// The page's samples as stored (contiguous), row after row of `stride` bytes, from strips
-// or tiles.
-KitStatus read_rows(TIFF* tiff, std::uint32_t length, std::size_t stride, std::uint8_t* rows,
+// Keeps the more exact text that keep_error may have stored, and falls back to a general one.
+KitStatus corrupt_data(std::string& message)
+{
+    if (message.empty())
+        message = "the page data cannot be decoded";
+    return kit_status(KitError::corrupt);
+}
+
+// How the page's stored samples (contiguous) are divided into bands of whole rows. A band is one
+// strip or one row of tiles, the least that libtiff decodes in one go, so a caller that works band
+// by band needs no room for the stored page.
+struct Bands {
+    std::uint32_t length = 0; // rows in the page
+    std::uint64_t stride = 0; // bytes a row
+    std::uint32_t rows = 0; // rows in a band, at least 1 and at most length
+    // The rest is set for tiled pages only, and an empty tile buffer means strips.
+    std::uint32_t width = 0; // pixels a page row
+    std::uint32_t tile_width = 0; // pixels a tile row
+    std::uint64_t tile_row = 0; // bytes a tile row
+    std::vector<std::uint8_t> tile; // one decoded tile
+
+    // The last band may be shorter: 100 rows at 64 a band are read as 64 and then 36.
+    std::uint32_t rows_at(std::uint32_t first) const { return std::min(rows, length - first); }
+};
+
+// Finds the division of the page and makes the tile buffer if one is needed. No page data is read
+// yet.
+KitStatus open_bands(TIFF* tiff, std::uint32_t length, std::uint64_t stride, Bands& bands,
     std::string& message)
 {
-    // Keeps the more exact text that keep_error may have stored, and falls back to a general one.
-    const auto corrupt = [&] {
-        if (message.empty())
-            message = "the page data cannot be decoded";
-        return kit_status(KitError::corrupt);
-    };
+    bands.length = length;
+    bands.stride = stride;
     if (!TIFFIsTiled(tiff)) {
-        std::uint32_t per_strip = field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP).value_or(length);
+        const std::uint32_t per_strip = field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP).value_or(length);
         // A file may give a huge value to mean one strip for the whole page, and 0 would keep the
-        // loop from advancing. The clamp needs a length of at least 1.
-        per_strip = std::clamp<std::uint32_t>(per_strip, 1, length);
-        const std::uint32_t strips = TIFFNumberOfStrips(tiff);
-        for (std::uint32_t first = 0, strip = 0; first < length; first += per_strip, ++strip) {
-            if (strip >= strips)
-                return corrupt();
-            // The last strip may be shorter: 100 rows at 64 a strip are read as 64 and then 36.
-            // The byte count passed on keeps libtiff from writing past the end of rows.
-            const std::uint32_t count = std::min(per_strip, length - first);
-            if (TIFFReadEncodedStrip(tiff, strip, rows + stride * first,
-                    static_cast<tmsize_t>(stride * count))
-                < 0)
-                return corrupt();
-        }
+        // callers' loops from advancing. The clamp needs a length of at least 1.
+        bands.rows = std::clamp<std::uint32_t>(per_strip, 1, length);
         return kit_ok;
     }
     const auto tile_width = field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH).value_or(0);
@@ -235,32 +244,52 @@
     // limits the tile buffer.
     if (tile_width == 0 || tile_length == 0 || tile_row == 0 || tile_bytes == 0
         || tile_bytes > kit_largest_page_bytes || width == 0)
-        return corrupt();
-    // Bits a pixel, from the row sizes (whole tiles start on a byte).
-    const std::uint64_t pixel_bits = tile_row * 8 / tile_width;
-    std::vector<std::uint8_t> tile;
+        return corrupt_data(message);
     try {
-        tile.resize(static_cast<std::size_t>(tile_bytes));
+        bands.tile.resize(static_cast<std::size_t>(tile_bytes));
     } catch (const std::bad_alloc&) {
         return kit_status(KitError::no_memory);
     }
-    for (std::uint32_t y = 0; y < length; y += tile_length) {
-        for (std::uint32_t x = 0; x < width; x += tile_width) {
-            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0)
-                return corrupt();
-            // Byte where this tile starts in the page row. For one-bit tiles 32 pixels wide,
-            // tile_row is 4, pixel_bits is 4 * 8 / 32 = 1, and the tile at x 32 starts at byte 4.
-            const std::uint64_t offset = x * pixel_bits / 8;
-            if (offset >= stride)
-                continue;
-            // Cuts off the part of an edge tile that lies beyond the page: with a stride of 5 and
-            // an offset of 4, one of the 4 bytes is copied. The check above keeps the subtraction
-            // from wrapping.
-            const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(tile_row, stride - offset));
-            const std::uint32_t count = std::min(tile_length, length - y);
-            for (std::uint32_t i = 0; i < count; ++i)
-                std::memcpy(rows + stride * (y + i) + offset, tile.data() + tile_row * i, bytes);
-        }
+    bands.width = width;
+    bands.tile_width = tile_width;
+    bands.tile_row = tile_row;
+    // A page may be lower than a single tile.
+    bands.rows = std::min(tile_length, length);
+    return kit_ok;
+}
+
+// Reads the band that starts at page row `first`, which must be a multiple of bands.rows. `rows`
+// takes bands.rows_at(first) rows of bands.stride bytes, the first of them at its very start.
+KitStatus read_band(TIFF* tiff, Bands& bands, std::uint32_t first, std::uint8_t* rows,
+    std::string& message)
+{
+    const std::uint64_t stride = bands.stride;
+    const std::uint32_t count = bands.rows_at(first);
+    if (bands.tile.empty()) {
+        const std::uint32_t strip = first / bands.rows;
+        if (strip >= TIFFNumberOfStrips(tiff))
+            return corrupt_data(message);
+        // The byte count passed on keeps libtiff from writing past the end of rows.
+        if (TIFFReadEncodedStrip(tiff, strip, rows, static_cast<tmsize_t>(stride * count)) < 0)
+            return corrupt_data(message);
+        return kit_ok;
+    }
+    // Bits a pixel, from the row sizes (whole tiles start on a byte).
+    const std::uint64_t pixel_bits = bands.tile_row * 8 / bands.tile_width;
+    for (std::uint32_t x = 0; x < bands.width; x += bands.tile_width) {
+        if (TIFFReadTile(tiff, bands.tile.data(), x, first, 0, 0) < 0)
+            return corrupt_data(message);
+        // Byte where this tile starts in the page row. For one-bit tiles 32 pixels wide, tile_row
+        // is 4, pixel_bits is 4 * 8 / 32 = 1, and the tile at x 32 starts at byte 4.
+        const std::uint64_t offset = x * pixel_bits / 8;
+        if (offset >= stride)
+            continue;
+        // Cuts off the part of an edge tile that lies beyond the page: with a stride of 5 and an
+        // offset of 4, one of the 4 bytes is copied. The check above keeps the subtraction from
+        // wrapping.
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bands.tile_row, stride - offset));
+        for (std::uint32_t i = 0; i < count; ++i)
+            std::memcpy(rows + stride * i + offset, bands.tile.data() + bands.tile_row * i, bytes);
     }
     return kit_ok;
 }
@@ -320,7 +349,7 @@
 }
 
 // Takes one of three ways: bilevel strips go straight into the raster, grey, palette and plain RGB
-// are read into a buffer and unpacked, and the rest goes through libtiff's RGBA converter. The
+// are read and unpacked band by band, and the rest goes through libtiff's RGBA converter. The
 // raster is replaced before the pixels are read and the tags are set last, so after a failure the
 // page must not be used.
 KitStatus decode_tiff(std::span<const std::uint8_t> bytes, DecodedPage& page, std::string& message)
@@ -379,8 +408,14 @@
         if (!made || made->stride != stride)
             return made ? kit_status(KitError::corrupt) : kit_status(KitError::no_memory);
         raster = std::move(*made);
-        if (const KitStatus status = read_rows(t, length, raster.stride, raster.bytes.data(), message); status < 0)
+        Bands bands;
+        if (const KitStatus status = open_bands(t, length, raster.stride, bands, message); status < 0)
             return status;
+        for (std::uint32_t first = 0; first < length; first += bands.rows) {
+            std::uint8_t* rows = raster.row(static_cast<int>(first));
+            if (const KitStatus status = read_band(t, bands, first, rows, message); status < 0)
+                return status;
+        }
         // The raster uses 1 for black. Inverting also sets the padding bits, so clear_row_padding
         // has to come after it.
         if (photometric == PHOTOMETRIC_MINISBLACK) {
@@ -389,13 +424,18 @@
         }
         clear_row_padding(raster);
     } else if ((grey || palette || plain_rgb) && contiguous) {
-        // Dividing the limit avoids the overflow that stride * length could have.
-        if (stride > kit_largest_page_bytes / length)
+        Bands bands;
+        if (const KitStatus status = open_bands(t, length, stride, bands, message); status < 0)
+            return status;
+        // Only one band of stored rows is held at a time, so the limit is set against the band and
+        // not the stored page. Dividing the limit avoids the overflow that stride * bands.rows
+        // could have.
+        if (stride > kit_largest_page_bytes / bands.rows)
             return too_large(message);
         std::vector<std::uint8_t> rows;
         auto made = make_raster(form, static_cast<int>(width), static_cast<int>(length));
         try {
-            rows.resize(static_cast<std::size_t>(stride * length));
+            rows.resize(static_cast<std::size_t>(stride * bands.rows));
         } catch (const std::bad_alloc&) {
             // Dropping the raster lets both failed allocations leave through the one check below.
             made.reset();
@@ -403,10 +443,16 @@
         if (!made)
             return kit_status(KitError::no_memory);
         raster = std::move(*made);
-        if (const KitStatus status = read_rows(t, length, static_cast<std::size_t>(stride), rows.data(), message); status < 0)
-            return status;
         for (std::uint32_t y = 0; y < length; ++y) {
-            const std::uint8_t* in = rows.data() + stride * y;
+            const std::uint32_t row_in_band = y % bands.rows;
+            if (row_in_band == 0) {
+                // A decoder may stop early without an error. Cleared rows then stay zero, where
+                // the rows of the band before would show up a second time.
+                std::fill(rows.begin(), rows.end(), std::uint8_t {0});
+                if (const KitStatus status = read_band(t, bands, y, rows.data(), message); status < 0)
+                    return status;
+            }
+            const std::uint8_t* in = rows.data() + stride * row_in_band;
             if (plain_rgb) {
                 std::uint32_t* out = raster.colour.data() + static_cast<std::size_t>(width) * y;
                 for (std::uint32_t x = 0; x < width; ++x) {
@@ -458,11 +504,8 @@
         raster = std::move(*made);
         // Top-left orientation puts the first row first, as in the raster; libtiff's plain call
         // starts at the bottom.
-        if (!TIFFReadRGBAImageOriented(t, width, length, raster.colour.data(), ORIENTATION_TOPLEFT, 0)) {
-            if (message.empty())
-                message = "the page data cannot be decoded";
-            return kit_status(KitError::corrupt);
-        }
+        if (!TIFFReadRGBAImageOriented(t, width, length, raster.colour.data(), ORIENTATION_TOPLEFT, 0))
+            return corrupt_data(message);
         // libtiff packs red in the lowest byte and alpha in the highest. Each pixel is reordered
         // in place and loses its alpha: 0xFF563412 becomes 0x123456.
         for (auto& pixel : raster.colour)
